Rebuild() claims to leave the tree as it is when it meets a node layout it cannot pair up, but by then the leaf frequencies are already halved. Such a layout should be left untouched, while ordered trees must rebuild exactly as today, because stored streams depend on it.

Rebuild() has a bail-out for a layout that runs out of free places or pairs. Its comment says the case cannot happen on an ordered tree and that the break leaves the tree as it is. The second half is wrong. The first pass has already replaced each leaf frequency with (freq_[i] + 1) / 2, and earlier rounds of the loop may have written freq_[at] and child_[at]. The test is also too weak, because it compares at and a + 1 only with nodes_. It therefore accepts a pair whose second node lies at or beyond the free place being filled.

The cause is that the layout is judged while it is being overwritten, so I want to judge it before the first write. Counting internal nodes from zero, internal node k needs its own two children and those of the k earlier internal nodes in front of it, so its position is at least 2k + 2. There must also be leaves_ - 1 internal nodes. Both facts can be read from IsLeaf() in one pass. Saving the arrays and restoring them on failure would cost a copy on each rebuild and would keep the weak test. Correcting only the comment would keep the damage.

Take leaves_ = 2 and nodes_ = 3. If all three entries are marked as leaves, with frequencies 4, 6 and 10, the present code halves them to 2, 3 and 5, finds no free place and breaks. With the check first, the internal count is 0, the function returns, and 4, 6 and 10 remain. For an ordered tree with leaves 5 and 7 at positions 0 and 1 and the root at position 2, the check passes, since 2 is not below 2 and the count is 1. The leaves become 3 and 4 and the root 7, as they do today.

Once the check has passed, each round uses up one pair and one free place, so the break inside the loop has no case left and can go. The header makes the halving rebuild part of the stream format, so the arithmetic and the placement order must not move. A refused layout keeps its unhalved root frequency, which is acceptable for a state that ordinary updates should not produce. Tests should pin the frequencies, parents and children after Rebuild() on ordered trees, including a model with two leaves. The refusal itself probably cannot be reached through the public interface.

@@ -65,6 +65,21 @@
 {
     // The leaves stay where they are; the old internal positions become the
     // free places that the new internal nodes fill in order.
+    //
+    // Internal node k, counted from 0, has its own children and those of the k
+    // internal nodes before it in front, so it sits at 2k + 2 or later. That
+    // is checked before the first write: a tree that fails stays as it is.
+    uint32_t internal = 0;
+    for (uint32_t i = 0; i < nodes_; ++i) {
+        if (IsLeaf(i))
+            continue;
+        if (i < 2 * internal + 2)
+            return;  // cannot happen on an ordered tree
+        ++internal;
+    }
+    if (internal + 1 < leaves_)
+        return;  // nor can this
+
     for (uint32_t i = 0; i < nodes_; ++i) {
         if (IsLeaf(i))
             freq_[i] = static_cast<uint16_t>((freq_[i] + 1) / 2);
@@ -83,8 +98,7 @@
         uint32_t at = made == 0 ? 0 : last + 1;
         while (at < nodes_ && !isFree(at))
             ++at;
-        if (at >= nodes_ || a + 1 >= nodes_)
-            break;  // cannot happen on an ordered tree; leaves the tree as it is
+        // The check at the top guarantees this place and a full pair before it.
         const uint16_t f = static_cast<uint16_t>(freq_[a] + freq_[a + 1]);
         freq_[at] = f;
         child_[at] = static_cast<uint16_t>(a);
